The draw entry tests treat the Superzahl and the Spiel 77 and Super 6 digits as values the entry form does not show, although the form has a field for each of them. What those fields show is not checked, and no test enters new digits, so a form that ignores typed digits would go unnoticed.

Please cover these fields: what the form shows on opening, digits saved with the draw under its own or a new date, digits dropped on abort, and the conversion between draw and form. Correct the misleading comments too. The existing checks stay.

The helper `enter` replaces the modal run of the form and records in `opened` what the form showed. It copies the date, the six numbers and the bonus, and stops there. Its comment explains that digits and reserved bytes stay zero because the form does not show them. For the reserved bytes that is right. For the digits it is wrong: `TForm3` offers `upDown(8)` for the Superzahl, `spiel77(1)` to `spiel77(7)` and `super6(1)` to `super6(6)`.

The comment in `SetUp` makes the same mistake. It says record 1 gets digits, a Superzahl and reserved bytes so that a rewrite can be checked to keep fields the entry form does not edit. Only the three reserved bytes fit that description. The other values pass through fields that a user can change.

This matters because of the kind of fault that slips through. Suppose the save took the digits from the opened draw and ignored the fields. `OkWithoutChangesWritesTheDrawBackSorted` would still pass, because the opened digits and the expected digits are the same there. The header of the entry code says that only the reserved bytes come from the opened draw, so typed digits are meant to reach the file, and a test has to type some to prove it.

The 08.01. draw shows the gap in values. It is stored with Superzahl 3, Spiel 77 digits 1 to 7 and Super 6 digits 9 down to 4. Under the present lines, `opened` has `superzahl` 0 and both digit arrays full of zeros after the form has run, whatever the fields contain. With the whole form read, `opened.superzahl` is 3 and the two arrays equal those of `records[1]`, so the test can compare them.

I move the reading of the form out of the lambda into a function, `shownDraw`, which returns a complete `DrawRecord`. I could extend the lambda in place, but I also want to read a form that no `DrawEntry` has opened, and a second copy of those loops would soon differ from the first. Its counterpart `typeDigits` puts the Superzahl and the thirteen digits of a record into the form, so each test describes its input as a record and not as a series of `setText` calls.

Reading a digit needs some care. `toInt` gives 0 for an empty field, so a draw whose digits are all 0 cannot prove that the form was filled. I accept that conversion instead of demanding a particular text for 0, because the tests should pin the value and not its formatting. Record 1 has no digit equal to 0, so an empty field shows up there as a difference. I say so in the comments of both `shownDigit` and `SetUp`.

The reserved bytes stay out of the comparison with the form, since it has no field for them. A small helper, `withoutReserved`, clears them in the expected record. The comparison then covers the date, the numbers in the order shown, the bonus, the Superzahl and all digits at once. Comparisons with the file keep the reserved bytes, so the check that a save preserves them is as strict as before.

The main new test goes through five sets of values: a change of the Superzahl alone, of Spiel 77 alone, of Super 6 alone, of all three, and finally everything set to 0. The digits are deliberately out of order. The numbers are sorted on saving, but the digits belong to positions, so sorting them would be a fault. The Spiel 77 value 7, 0, 7, 1, 9, 0, 2 would turn into 0, 0, 1, 2, 7, 7, 9 if someone sorted it, and the comparison would fail.

In the first set, the form opens on 08.01. and the Superzahl becomes 9. The expected file has the numbers 2, 7, 12, 21, 33, 40 in record 1, bonus 41, Superzahl 9, the old digits and the reserved bytes, with the other three records unchanged. The test then opens the same date again and aborts. The form must now show Superzahl 9 and the sorted numbers, which proves that the saved value returns to the field as well as to the file.

I let each set build on the file the previous one left, and I do not write the baseline back each time. The draw history reads the file again only when its time stamps, size or inode differ. Every one of these files has the same length of 128 bytes, so a quick write by the test might look unchanged to it. When only the program writes between the sets, that question does not arise. It also makes the last set meaningful, because the zeros have to replace digits entered just before.

A changed date needs its own test. There the entered digits belong to the new draw of 18.01., while the opened draw of 08.01. must keep its Superzahl 3 and its old digits. I do not add digits to `ChangedDateAddsOrReplacesByDate`, because it checks that untouched digits carry over to the new date, and typing new ones would lose that check. After the save, the new test opens both dates and compares what the form shows for each.

The abort test gets the same treatment. It already changes one number to 59 and returns `Rejected`. Typing the digits of record 1 into the form opened on 15.01. makes its comparison of the whole file cover discarded digits too. The existing date check stays, and the complete opened draw is now compared as well.

Finally, `fillEntryForm` and `recordFromEntryForm` can be called directly. One test fills a fresh form from each of the four records, compares the fields and reads the draw back sorted. Another fills the form from record 1 but passes record 3, given its own reserved bytes, as the opened draw. The result must be record 1 with sorted numbers and only the reserved bytes of record 3. That separates the two sources without any typing, which a test through the button cannot do, because there the form and the opened draw start out equal.

All of this stays within the tests and uses accessors the form already has. `QLineEdit` gets its own include because the form's header only declares the class. The one assumption I make beyond the declarations is that a digit field holds a plain decimal digit. That is probably so, since a save without changes is already expected to keep the digits.

@@ -8,12 +8,48 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using fixtures::day;
+
+// The digit a field of the form shows. A field that is empty or holds no number reads as 0, so
+// only a draw whose digits are not 0 proves that the form was filled.
+quint8 shownDigit(const QLineEdit* field)
+{
+    return quint8(field->text().toInt());
+}
+
+// Reads the whole form as a record: the numbers in the order shown, the reserved bytes zero
+// because the form has no field for them.
+zp::DrawRecord shownDraw(const zp::TForm3& form)
+{
+    zp::DrawRecord r;
+    r.date = form.dateTimePicker1()->dayCount();
+    for (int n = 1; n <= 6; ++n)
+        r.numbers[std::size_t(n - 1)] = quint8(form.upDown(n)->position());
+    r.bonus = quint8(form.upDown(7)->position());
+    r.superzahl = quint8(form.upDown(8)->position());
+    for (int n = 1; n <= 7; ++n)
+        r.spiel77[std::size_t(n - 1)] = shownDigit(form.spiel77(n));
+    for (int n = 1; n <= 6; ++n)
+        r.super6[std::size_t(n - 1)] = shownDigit(form.super6(n));
+    return r;
+}
+
+// Types the Superzahl, the Spiel 77 and the Super 6 digits of r into the form; the date, the
+// numbers and the bonus stay as they are.
+void typeDigits(zp::TForm3& form, const zp::DrawRecord& r)
+{
+    form.upDown(8)->setPosition(r.superzahl);
+    for (int n = 1; n <= 7; ++n)
+        form.spiel77(n)->setText(QString::number(r.spiel77[std::size_t(n - 1)]));
+    for (int n = 1; n <= 6; ++n)
+        form.super6(n)->setText(QString::number(r.super6[std::size_t(n - 1)]));
+}
 
 // Each test starts from a draws file of four records and a started main form; records stays as the
 // baseline the file is compared against.
@@ -27,8 +63,9 @@
                    fixtures::draw(day(2020, 1, 8), {40, 2, 33, 7, 21, 12}, 41),
                    fixtures::draw(day(2020, 1, 11), {10, 20, 30, 40, 50, 59}, 9),
                    fixtures::draw(day(2020, 1, 15), {1, 2, 3, 4, 5, 6}, 8)};
-        // Record 1 gets digits, a Superzahl and reserved bytes, so a rewrite can be checked to
-        // keep fields the entry form does not edit.
+        // Record 1 gets digits, a Superzahl and reserved bytes, none of them 0: the form must show
+        // the digits and the Superzahl, and a save must keep the reserved bytes, which have no
+        // field in the form.
         records[1].spiel77 = {1, 2, 3, 4, 5, 6, 7};
         records[1].super6 = {9, 8, 7, 6, 5, 4};
         records[1].superzahl = 3;
@@ -54,13 +91,8 @@
         f->controls().drawDatePicker->setDate(pickerDate);
         // Replaces the modal run of the form, so no dialog blocks the test.
         f->drawEntry().execForm = [this, change, result](zp::TForm3& form) {
-            // The form is read before change() alters it; the reset leaves digits and reserved
-            // bytes zero because the form does not show them.
-            opened = zp::DrawRecord{};
-            opened.date = form.dateTimePicker1()->dayCount();
-            for (int n = 1; n <= 6; ++n)
-                opened.numbers[std::size_t(n - 1)] = quint8(form.upDown(n)->position());
-            opened.bonus = quint8(form.upDown(7)->position());
+            // The form is read before change() alters it.
+            opened = shownDraw(form);
             formShown = true;
             if (change)
                 change(form);
@@ -75,9 +107,16 @@
     Program p;
     QList<zp::DrawRecord> records;
     zp::TForm1* f = nullptr;
-    zp::DrawRecord opened;   // what the form showed when it opened
+    zp::DrawRecord opened;   // what the form showed when it opened; reserved bytes zero
     bool formShown = false;
 };
+
+// The part of a record the form can show, for comparison with opened.
+zp::DrawRecord withoutReserved(zp::DrawRecord r)
+{
+    r.reserved = {};
+    return r;
+}
 
 // Builds the record expected after a save: the six numbers ascending and the date replaced, other
 // fields as in r, e.g. {40, 2, 33, 7, 21, 12} becomes {2, 7, 12, 21, 33, 40}.
@@ -96,6 +135,9 @@
     // The form shows the numbers unsorted, as stored; only saving sorts them.
     EXPECT_EQ(opened.numbers, records[1].numbers);   // in stored order
     EXPECT_EQ(opened.bonus, 41);
+    EXPECT_EQ(opened.superzahl, 3);
+    EXPECT_EQ(opened.spiel77, records[1].spiel77);
+    EXPECT_EQ(opened.super6, records[1].super6);
     QList<zp::DrawRecord> expected = records;
     // Only index 1 changes; the other three records keep their bytes.
     expected[1] = sortedCopy(records[1], records[1].date);  // digits, Superzahl and reserved bytes kept
@@ -106,15 +148,57 @@
 
 TEST_F(DrawEntryTest, PickerWithoutADrawOpensTheLatestAndAbortChangesNothing)
 {
-    // 09.01. has no draw, so the latest draw opens; the change to 59 is then dropped by Rejected.
-    enter(QDate(2020, 1, 9), [](zp::TForm3& form) { form.upDown(1)->setPosition(59); }, QDialog::Rejected);
+    // 09.01. has no draw, so the latest draw opens; the change to 59 and the typed digits are then
+    // dropped by Rejected.
+    enter(QDate(2020, 1, 9),
+          [this](zp::TForm3& form) {
+              form.upDown(1)->setPosition(59);
+              typeDigits(form, records[1]);
+          },
+          QDialog::Rejected);
 
     ASSERT_TRUE(formShown);
     EXPECT_EQ(opened.date, day(2020, 1, 15));
+    EXPECT_EQ(opened, withoutReserved(records[3]));
     EXPECT_EQ(stored(), records);
     EXPECT_EQ(f->state().currentDraw.date, day(2020, 1, 15));
     // The main picker moves to the draw that was opened.
     EXPECT_EQ(f->controls().drawDatePicker->date(), QDate(2020, 1, 15));
+}
+
+// Digits belong to their positions: they are stored as typed, not sorted like the numbers.
+TEST_F(DrawEntryTest, EnteredDigitsAreStoredAsTyped)
+{
+    // Each case starts from the draw the case before it saved, so its digits replace those.
+    const struct {
+        const char* what;
+        quint8 superzahl;
+        std::array<quint8, 7> spiel77;
+        std::array<quint8, 6> super6;
+    } cases[] = {
+        {"only the Superzahl changed", 9, {1, 2, 3, 4, 5, 6, 7}, {9, 8, 7, 6, 5, 4}},
+        {"only Spiel 77 changed", 9, {7, 0, 7, 1, 9, 0, 2}, {9, 8, 7, 6, 5, 4}},
+        {"only Super 6 changed", 9, {7, 0, 7, 1, 9, 0, 2}, {0, 5, 0, 8, 1, 5}},
+        {"all changed", 5, {9, 9, 0, 3, 0, 1, 8}, {4, 0, 6, 2, 2, 7}},
+        {"all set to 0", 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        zp::DrawRecord typed = records[1];
+        typed.superzahl = c.superzahl;
+        typed.spiel77 = c.spiel77;
+        typed.super6 = c.super6;
+        enter(QDate(2020, 1, 8), [&typed](zp::TForm3& form) { typeDigits(form, typed); }, QDialog::Accepted);
+        ASSERT_TRUE(formShown) << c.what;
+
+        QList<zp::DrawRecord> expected = records;
+        expected[1] = sortedCopy(typed, typed.date);
+        EXPECT_EQ(stored(), expected) << c.what;
+
+        // Opened again, the form shows what was saved.
+        enter(QDate(2020, 1, 8), nullptr, QDialog::Rejected);
+        EXPECT_EQ(opened, withoutReserved(expected[1])) << c.what;
+    }
+    EXPECT_TRUE(p.dialogs.errors.isEmpty());
 }
 
 // Changing the date writes the entered draw under the new date and keeps the opened 08.01. record,
@@ -159,6 +243,31 @@
     }
 }
 
+TEST_F(DrawEntryTest, EnteredDigitsGoToTheNewDateOnly)
+{
+    zp::DrawRecord typed = records[1];
+    typed.superzahl = 6;
+    typed.spiel77 = {8, 0, 8, 5, 5, 1, 3};
+    typed.super6 = {2, 9, 0, 0, 3, 1};
+    enter(QDate(2020, 1, 8),
+          [&typed](zp::TForm3& form) {
+              form.dateTimePicker1()->setDate(QDate(2020, 1, 18));
+              typeDigits(form, typed);
+          },
+          QDialog::Accepted);
+
+    ASSERT_TRUE(formShown);
+    QList<zp::DrawRecord> expected = records;
+    expected << sortedCopy(typed, day(2020, 1, 18));
+    EXPECT_EQ(stored(), expected);
+
+    // The form shows each of the two draws with its own digits.
+    enter(QDate(2020, 1, 8), nullptr, QDialog::Rejected);
+    EXPECT_EQ(opened, withoutReserved(records[1]));
+    enter(QDate(2020, 1, 18), nullptr, QDialog::Rejected);
+    EXPECT_EQ(opened, withoutReserved(expected[4]));
+}
+
 TEST_F(DrawEntryTest, NothingToOpen)
 {
     const struct {
@@ -199,6 +308,30 @@
     EXPECT_EQ(zp::forms().form3->windowTitle(), "Zahlen der Ziehung eingeben");
 }
 
+TEST_F(DrawEntryTest, AFilledFormReadsBackAsTheSameDraw)
+{
+    for (int i = 0; i < 4; ++i) {
+        const zp::DrawRecord r = records[i];
+        zp::TForm3 form;
+        zp::fillEntryForm(form, r);
+        EXPECT_EQ(shownDraw(form), withoutReserved(r)) << "record " << i;
+        EXPECT_EQ(zp::recordFromEntryForm(form, r), sortedCopy(r, r.date)) << "record " << i;
+    }
+}
+
+TEST_F(DrawEntryTest, OnlyTheReservedBytesComeFromTheOpenedDraw)
+{
+    zp::TForm3 form;
+    zp::fillEntryForm(form, records[1]);
+    // Another draw is passed as the opened one, so each value shows where it was taken from.
+    zp::DrawRecord other = records[3];
+    other.reserved = {0x0D, 0x0E, 0x0F};
+
+    zp::DrawRecord expected = sortedCopy(records[1], records[1].date);
+    expected.reserved = other.reserved;
+    EXPECT_EQ(zp::recordFromEntryForm(form, other), expected);
+}
+
 TEST_F(DrawEntryTest, DeletionRemovesEveryRecordOfTheShownDate)
 {
     // the latest draw: the one before becomes the latest and is shown
